Several chat page tests pass even when the page breaks the rule they are written for. The task activity test accepts a page that checks again after four seconds instead of five. The closed-page test never has an activity loop running when the page closes. The welcome test does not separate "still loading" from "history not ready", ignores where the composer is once the welcome returns, and dereferences a missing transcript. The drag test cannot tell whether a rename or the switch to another chat cleared the flags. Make these cases fail for such faults, without changing the page.

The clearest weakness is in the task activity test. After the window becomes active, the test moves the clock by 5'000 in one step and expects one check. That count says only that one check came somewhere within the step, not that it came at its end. Since the rule is a wait of exactly five seconds, the test has to look just before the deadline as well as at it.

Take a page that waits 4'000. Under the present lines it checks at activation, again at 4'000, and would next check at 8'000. The clock stands at 7'000 when the chat changes, so the switch counts one check. The following 3'000 count none, and the 2'000 after that count one, at 4'000 from the switch. Every expectation holds, although the period is wrong. With a step of 4'999 followed by a step of 1, the same page gives 1 where 0 is expected, and the test fails. A correct page gives 0 and then 1.

The switch itself has a related problem. The clock moves 2'000, the chat changes, and only then is the log read, so a timer that fired during those 2'000 would be counted as the switch's own check. Reading the log before the switch and expecting 0 ties the next count to the switch. I also divide the last 2'000 into 1'999 and 1, because the wait that starts at the switch deserves the same precision as the first. I keep the reading at 3'000, since that is where the old wait would have ended.

I considered writing the steps in terms of `activityPeriod`, which the page declares as 5000. I prefer literal numbers: a test that derives its expectation from the same constant would accept any value of that constant. The literals also match the way the clock is moved in the lines already there.

The closed-page check has a different cause. Before `page.reset()` only a name change happens, and the window is probably still inactive from the start of that test, so the activity loop has nothing pending. An activity timer that outlived the page would then go unnoticed. Activating the window first must log exactly one activity call, which also proves that the loop is running. After the reset, the existing 60'000 milliseconds of silence cover that loop too.

In the welcome test, the row called "loading" has `loading` true and `ready` false. The "history refused" row shows that `ready` false alone keeps the welcome away, so a page that ignored `loading` entirely would pass both. The page's contract is that it is empty only with no messages, none loading and a known history. A row with `loading` true, `ready` true and no message therefore has to expect `empty` false, and only the running load can produce that result.

The loop in the same test checks the composer's place only when `row.empty` is false. The "new chat" row, which returns to the welcome, therefore says nothing about the composer, and a page that left it in the conversation layout would pass. Comparing `isAncestorOf` with `row.empty` covers both directions and keeps the old expectation for the other rows. The transcript comparison uses `EXPECT_EQ`, which lets the test continue to `page->transcript()->isVisible()` with a null pointer. An `ASSERT_EQ` reports the row and stops instead. I place the composer comparison before it, so that this result is still reported.

In the drag test, both flags are set before the rename of "chat-1" and read only after the switch to "chat-2". If the rename wrongly cleared them and the switch did not, the final checks would still pass. Setting them after the rename leaves the switch as the only step that can clear them. I do not add an expectation about what a rename does to a drag, because the test states no rule for it. All of this stays within the tests, and the values expected of a correct page follow from its stated periods and its definition of an empty chat.

@@ -93,6 +93,10 @@
     // A new name alone does not start over.
     host.setUser(QStringLiteral("user-2"), QStringLiteral("Grace B. Hopper"));
     EXPECT_TRUE(takeCalls().isEmpty());
+    // Until here the window was inactive. Activating it starts the activity checks, so both loops
+    // are waiting when the page closes.
+    host.setWindowActive(true);
+    EXPECT_EQ(takeCalls(), QStringList{activity});
     page.reset();
     clock.advance(60'000);
     EXPECT_TRUE(takeCalls().isEmpty());
@@ -109,18 +113,26 @@
     EXPECT_EQ(checks(), 0);
     host.setWindowActive(true);
     EXPECT_EQ(checks(), 1);
-    clock.advance(5'000);
-    EXPECT_EQ(checks(), 1);
-    // Another chat checks at once instead of after the rest of the wait.
+    // 4'999 and then 1 make exactly 5'000 milliseconds. A single step of 5'000 would also count
+    // one check for a page that waits only 4'000.
+    clock.advance(4'999);
+    EXPECT_EQ(checks(), 0);
+    clock.advance(1);
+    EXPECT_EQ(checks(), 1);
+    // Another chat checks at once instead of after the rest of the wait. The log is read before
+    // the switch, so the check counted after it can only come from the switch.
     clock.advance(2'000);
+    EXPECT_EQ(checks(), 0);
     // The switch comes 2'000 into a wait and starts a new one. The old wait would have ended 3'000
     // later, where nothing may happen; the next check is due 2'000 after that, 5'000 from the
-    // switch.
+    // switch and not a millisecond sooner.
     store.setSelected(QStringLiteral("chat-2"), QStringLiteral("Other"));
     EXPECT_EQ(checks(), 1);
     clock.advance(3'000);
     EXPECT_EQ(checks(), 0);
-    clock.advance(2'000);
+    clock.advance(1'999);
+    EXPECT_EQ(checks(), 0);
+    clock.advance(1);
     EXPECT_EQ(checks(), 1);
     host.setWindowActive(false);
     clock.advance(20'000);
@@ -152,6 +164,8 @@
     };
     const Row rows[] = {
         {"loading", true, false, false, false},
+        // Ready as well, so only the running load keeps the welcome away.
+        {"loading a ready history", true, true, false, false},
         {"history refused", false, false, false, false},
         {"messages", false, true, true, false},
         {"new chat", false, true, false, true},
@@ -162,10 +176,12 @@
                                           : QList<TolmChatMessage>{});
         EXPECT_EQ(page->empty(), row.empty) << row.name;
         EXPECT_EQ(welcome->isVisible(), row.empty) << row.name;
-        EXPECT_EQ(page->transcript() != nullptr, !row.empty) << row.name;
+        // Compared for every row, so the last one also sees the composer come back.
+        EXPECT_EQ(welcome->isAncestorOf(page->composer()), row.empty) << row.name;
+        // The transcript is used below, so a missing one has to end the test here.
+        ASSERT_EQ(page->transcript() != nullptr, !row.empty) << row.name;
         if (!row.empty) {
             EXPECT_TRUE(page->transcript()->isVisible()) << row.name;
-            EXPECT_FALSE(welcome->isAncestorOf(page->composer())) << row.name;
         }
     }
 }
@@ -175,10 +191,11 @@
 TEST_F(ChatPageTest, OpeningAnotherChatFollowsAgainAndForgetsADragInProgress) {
     makePage();
     page->state().set(Flag::followingReply, false);
+    store.setSelected(QStringLiteral("chat-1"), QStringLiteral("Renamed"));
+    EXPECT_FALSE(flag(Flag::followingReply));
+    // The drag begins after the rename, so only the switch can have cleared its flags.
     page->state().set(Flag::droppingAttachments, true);
     page->state().set(Flag::droppingIntoEditor, true);
-    store.setSelected(QStringLiteral("chat-1"), QStringLiteral("Renamed"));
-    EXPECT_FALSE(flag(Flag::followingReply));
     store.setSelected(QStringLiteral("chat-2"), QStringLiteral("Other"));
     EXPECT_TRUE(flag(Flag::followingReply));
     EXPECT_FALSE(flag(Flag::droppingAttachments));
